readOverlay reads the game's line by drawing every partial text that it tries, and it keeps a full-size mask of each one. A line whose numbers have not been seen before can therefore cost dozens of drawings, and the stored masks pile up as the shot count and the frame rate change. Once the font's characters are known, reading a new line should take a single drawing of that line. The result must stay as strict as it is today: a text counts as read only when drawing it whole gives exactly the game's yellow pixels.

The reader works by hypothesis. search takes the text matched so far, adds one character that the pattern allows, asks rendered for the longer text, and compares the columns up to endX minus TAIL_COLUMNS with the game's mask. The method is sound, but its unit of work is a whole drawing: each prefix it tries is a new key in renderedTexts, and rendered calls drawText for every key it has not met.

The cost is easy to count for "000/10000 FPS:97" in a fresh process. The pattern without the rate needs 81 drawings, one for the '/' and ten for each of its eight digits, because its complete text does not match every column and the search then goes back and tries the remaining digits at every position. The one-digit rate pattern adds five for " FPS:" and ten for the digit, since no one-digit text completes. The two-digit pattern adds eight more, from "90" to "97". That is at least 104 drawings for one line.

The next line costs dozens more. For "000/09999 FPS:97" the prefix "000/0" is already known, but each of the four nines takes ten attempts, all of them new texts. The five characters of " FPS:", ten first digits and eight second digits follow, again new because the counts before them differ. That makes 63 drawings, each leaving a mask of 600 by 60 bytes, which is about 2.3 MB for a single line. The shot count falls during play, so this repeats.

The cause is that a prefix is treated as something only the driver can draw. In a bitmap font each character is a fixed pattern of pixels followed by a fixed step to the right, so the sixth character of a line looks the same whatever the first five are. The search therefore needs each character once, not each prefix once.

So I take every character's pixels from one drawing of that character alone. Its position is relative to where the empty text ends, and its advance is the difference between the two endX values. Candidates are then put together in memory: append sets the glyph's pixels at the current endX and moves endX on. All glyphs are drawn in the same colour, so setting pixels is enough even where neighbours touch.

The pattern uses ten digits and the characters '/', ' ', 'F', 'P', 'S' and ':'. With the empty text, that is at most 17 drawings for the glyphs in the whole process. The first example line then costs 18 drawings including its own, and the second costs exactly one, against 104 and 63 today.

I do not want the composed picture to be the final authority. If glyph placement ever differed from what the driver really draws, a composed match would be a claim about my arithmetic rather than about the font. readOverlay therefore draws the found text whole through rendered and compares every column before it parses anything. A line is reported as read only when this comparison succeeds, which is the rule that holds today.

The arithmetic depends on whole-pixel steps, because endX is an int. The raster position is probably a float that is cut to an int when it is read back, so the starting point must not fall just below a whole number. The game's start at -0.95 in a 600-pixel area comes to 15, and the font's advances are whole pixels, so shifting by endX should agree with a direct drawing. If it did not, the whole-line comparison would give an unread line and never a wrong one.

One alternative is to keep the present search and limit the size of renderedTexts. That would bound memory, but it would leave the number of drawings as it is or raise it. Another is to stop searching and build the expected line with overlayLine, but the reader does not know the values in advance, since finding them is its job. Working with glyphs removes the cost at its source.

The four patterns also deserve a change. They share their first nine characters, and the three rate patterns share fourteen, so the loop walks the same beginning again for each one. One LINE_PATTERN with permitted end lengths covers the same texts in a single walk. A line may end after 9 characters, or after 15, 16 or 17, and mayEnd says exactly that. At each permitted length the search tests the complete mask before trying a longer text, so shorter lines still come first.

Each step can also compare fewer columns. The columns left of the previous endX minus TAIL_COLUMNS were compared when the previous character was accepted, so only the range from there to the new endX minus TAIL_COLUMNS is new. The first character skips the margin left of the text, but this loses nothing, because the test at every permitted end covers columns 0 to AREA. A stray yellow pixel in the margin still makes the line unread.

A frame without any yellow pixels shows the failing path. Today the first digit is tried ten times, each try is drawn, no digit matches, and the three remaining patterns repeat the attempt from the stored masks. With the glyphs, the same ten digits fail in a single pass, no whole line is drawn, and the returned OverlayText still has read set to false. That result goes into readLines as before.

parseLine has the same lengths written as 9 and 14. Since the walk now depends on them too, both places should use COUNTS_LENGTH and RATE_START, so that they cannot drift apart. renderedTexts stays, but it holds only whole lines and the empty text. A session waits for a wanted line with overlayShows, which should keep drawing its text once and reusing it. Memory still grows by a couple of masks for each distinct line, one as the key in readLines and one for the drawing, instead of by dozens.

Tests should pin the readings rather than the number of drawings. Useful cases are a line without the rate and lines with rates of one, two and three digits, each read back to the same text, hits, shotsLeft and fps. A line with one additional yellow pixel must stay unread. The play tests already use readOverlay and overlayShows on real frames, so they should pass without any change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The overlay reader: candidate texts drawn with freeglut's Helvetica 18 at
-// the game's raster position, compared pixel for pixel with the game's line.
+// The overlay reader: the game's line is followed character by character with
+// glyphs taken once from freeglut's Helvetica 18; the text found is then drawn
+// whole at the game's raster position and compared pixel for pixel.
 #include "overlay.h"
 
 #include <GL/freeglut.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,15 +18,33 @@
 constexpr int LINE_ROWS = 60;          // rows from the top that hold the line
 constexpr int TAIL_COLUMNS = 3;        // a glyph's last columns, which the next may touch
 
+// The longest line: 'd' is any digit, other characters are as they stand.
+constexpr std::string_view LINE_PATTERN = "ddd/ddddd FPS:ddd";
+constexpr size_t COUNTS_LENGTH = 9;  // characters of a line without the rate
+constexpr size_t RATE_START = 14;    // where the rate's digits begin
+
 using TextMask = std::vector<uint8_t>;  // LINE_ROWS x AREA, 1 where the pixel is yellow
 
-// A candidate text as drawn by the driver.
+// A yellow pixel of a glyph.
+struct GlyphPixel {
+    int row = 0;  // from the top of the mask
+    int x = 0;    // from the raster position the glyph is drawn at
+};
+
+// One character of the font.
+struct Glyph {
+    std::vector<GlyphPixel> pixels;
+    int advance = 0;  // how far it moves the raster position, pixels
+};
+
+// A text as drawn by the driver or as put together from glyphs.
 struct Rendered {
     TextMask mask;     // its yellow pixels
     int endX = 0;  // raster x after its last character, pixels from the left
 };
 
-std::map<std::string, Rendered> renderedTexts;  // candidates drawn so far
+std::map<std::string, Rendered> renderedTexts;  // texts drawn whole so far
+std::map<char, Glyph> glyphs;                       // characters taken from the font so far
 std::map<TextMask, OverlayText> readLines;          // game masks read so far
 
 bool isYellow(const Rgb& pixel) { return pixel.r >= 200 && pixel.g >= 200 && pixel.b <= 100; }
@@ -64,10 +84,39 @@
     return result;
 }
 
+// The text drawn whole by the driver, once for each text.
 const Rendered& rendered(const std::string& text) {
     auto found = renderedTexts.find(text);
     if (found == renderedTexts.end()) found = renderedTexts.emplace(text, drawText(text)).first;
     return found->second;
+}
+
+// The character's glyph, taken from a drawing of the character alone.
+const Glyph& glyphOf(char character) {
+    const auto known = glyphs.find(character);
+    if (known != glyphs.end()) return known->second;
+    const int startX = rendered("").endX;
+    const Rendered alone = drawText(std::string(1, character));
+    Glyph glyph;
+    glyph.advance = alone.endX - startX;
+    for (int row = 0; row < LINE_ROWS; ++row) {
+        for (int x = 0; x < AREA; ++x) {
+            const size_t at = static_cast<size_t>(row) * AREA + static_cast<size_t>(x);
+            if (alone.mask[at] != 0) glyph.pixels.push_back({row, x - startX});
+        }
+    }
+    return glyphs.emplace(character, glyph).first->second;
+}
+
+// Puts the character's glyph at the end of the text, without drawing.
+void append(Rendered& text, char character) {
+    const Glyph& glyph = glyphOf(character);
+    for (const GlyphPixel& pixel : glyph.pixels) {
+        const int x = text.endX + pixel.x;
+        if (x < 0 || x >= AREA) continue;
+        text.mask[static_cast<size_t>(pixel.row) * AREA + static_cast<size_t>(x)] = 1;
+    }
+    text.endX += glyph.advance;
 }
 
 // True when the masks agree in the columns fromX..toX-1.
@@ -92,23 +141,31 @@
     return mask;
 }
 
-// Extends `text` along `pattern` ('d' any digit, other characters as they
-// stand), keeping only characters whose columns match; true with the whole
-// text in `found` when a complete candidate matches every column.
-bool search(const TextMask& game, const std::string& text, const std::string& pattern,
+// True when a line may have this many characters: it ends before the rate or
+// after at least one of the rate's digits.
+bool mayEnd(size_t length) { return length == COUNTS_LENGTH || length > RATE_START; }
+
+// Extends `text`, whose pixels are `composed`, along LINE_PATTERN, keeping
+// only characters whose columns match; true with the whole text in `found`
+// when a text of a permitted length matches every column.
+bool search(const TextMask& game, const std::string& text, const Rendered& composed,
             std::string& found) {
     const size_t position = text.size();
-    if (position == pattern.size()) {
-        if (!columnsEqual(game, rendered(text).mask, 0, AREA)) return false;
+    if (mayEnd(position) && columnsEqual(game, composed.mask, 0, AREA)) {
         found = text;
         return true;
     }
-    const std::string choices = pattern[position] == 'd' ? "0123456789" : pattern.substr(position, 1);
+    if (position == LINE_PATTERN.size()) return false;
+    const std::string_view choices = LINE_PATTERN[position] == 'd'
+                                         ? std::string_view("0123456789")
+                                         : LINE_PATTERN.substr(position, 1);
+    // The columns before this one were compared with the characters before.
+    const int fromX = composed.endX - TAIL_COLUMNS;
     for (const char choice : choices) {
-        const std::string longer = text + choice;
-        const Rendered& drawn = rendered(longer);
-        if (columnsEqual(game, drawn.mask, 0, drawn.endX - TAIL_COLUMNS) &&
-            search(game, longer, pattern, found)) {
+        Rendered longer = composed;
+        append(longer, choice);
+        if (columnsEqual(game, longer.mask, fromX, longer.endX - TAIL_COLUMNS) &&
+            search(game, text + choice, longer, found)) {
             return true;
         }
     }
@@ -122,8 +179,8 @@
     line.text = text;
     line.hits = std::stoi(text.substr(0, 3));
     line.shotsLeft = std::stoi(text.substr(4, 5));
-    line.fpsShown = text.size() > 9;
-    line.fps = line.fpsShown ? std::stoi(text.substr(14)) : 0;
+    line.fpsShown = text.size() > COUNTS_LENGTH;
+    line.fps = line.fpsShown ? std::stoi(text.substr(RATE_START)) : 0;
     return line;
 }
 
@@ -154,13 +211,11 @@
     const auto known = readLines.find(game);
     if (known != readLines.end()) return known->second;
     OverlayText line;
-    for (const char* pattern :
-         {"ddd/ddddd", "ddd/ddddd FPS:d", "ddd/ddddd FPS:dd", "ddd/ddddd FPS:ddd"}) {
-        std::string found;
-        if (search(game, "", pattern, found)) {
-            line = parseLine(found);
-            break;
-        }
+    std::string found;
+    // The glyphs only find the text; the driver's drawing of it decides.
+    if (search(game, "", rendered(""), found) &&
+        columnsEqual(game, rendered(found).mask, 0, AREA)) {
+        line = parseLine(found);
     }
     readLines.emplace(game, line);
     return line;
